When the objective throws while covariance_from_gradient is computing the Hessian rows, the working matrices are never freed. With Evaluation::concurrent, the exception also escapes from a task on the worker threads, so what the caller gets is not defined. An objective that gives up at some point should be an ordinary, recoverable failure. The working matrices should be freed however the function ends. In concurrent mode the remaining rows should still finish, and the caller should then receive the exception of the first failing row in parameter order. Results for objectives that do not throw must stay the same.

The covariance needs two gradient calls per free parameter, and each of those calls goes to an objective that the caller supplies. That objective is a std::function, so nothing in its type stops it from throwing. The driver's scan builds its objective around an observer, so there is caller code inside the call that can fail for its own reasons. An allocation failure during a row would take the same path.

The present code takes two m x m matrices from dmatrix before any row is computed, and gives them back with two release_dmatrix calls just before the final return. DoubleMatrix is a plain handle with no destructor, so those two calls are what frees the memory. If an exception leaves a row in the sequential loop, control goes straight past them and both matrices leak. A caller that catches the exception and tries another starting point leaks again on each failed attempt.

The concurrent branch has a second problem. It hands run_in_parallel a lambda that simply calls difference_row(task + 1), so an exception from the objective leaves the task itself. The documentation of run_in_parallel promises that each task is called once and that the call returns when all have finished, but it says nothing about a task that throws. An exception that leaves the top function of a std::thread ends the process through std::terminate, so that is probably what happens when the failing row runs on a worker; the pool's implementation would still have to be checked. Even if the pool forwarded an exception, the one chosen could depend on thread timing.

For the matrices I want ownership tied to scope. A small class, SquareMatrix, calls dmatrix in its constructor and release_dmatrix in its destructor with the same ranges 1..size. It is not copyable, because two owners of one handle would release it twice. The function keeps its local names information and inverse as plain DoubleMatrix handles taken from the owners, so the indexing and the call to invert_positive_definite need no rewriting. Destruction runs in reverse order of construction, so on a normal return the inverse is still released before the information matrix.

The obvious alternative is a try block around the row evaluation that releases both matrices and rethrows. It works, but it duplicates the release calls and protects only the statements inside the block. Another option is to gather the rows in std::vector storage and copy them into a dmatrix afterwards, which adds a copy only to avoid an owner. The scoped owner is shorter to reason about and covers every way out of the function.

For the concurrent rows, the exception has to be caught inside the task, before it reaches the pool. Each task gets its own std::exception_ptr slot and writes only that slot, which is the rule the pool already sets for results: separate outputs, combined afterwards in a fixed order on the calling thread. Once run_in_parallel has returned, run_rows_concurrently walks the slots in ascending order and rethrows the first one that is set. The slot vector is allocated before any task starts, so the tasks never resize it, and no lock is needed.

Take three free parameters, such as the point {1.0, 0.55, 2.0} that a test already uses, so m is 3, and suppose the objective throws whenever the second or third coordinate is moved. In the sequential mode today, row 1 completes, row 2 throws, and two 3 x 3 matrices stay allocated: 18 doubles, or 144 bytes where a double takes 8, plus the row pointers. With the owners in place the same exception reaches the caller and both matrices are released on the way.

In the concurrent mode with that same objective, today two exceptions leave two tasks and the outcome rests on the pool. In the new version failures[0] stays empty while failures[1] and failures[2] are set, and the caller receives the one from failures[1], which belongs to row 2. That is the row whose exception the sequential loop throws too, provided the objective's failure depends only on the point it is given.

There is one difference between the modes that I accept. The sequential loop stops at the first failing row, whereas the concurrent one still runs every row before it rethrows. Skipping rows after any failure would save some gradient calls, but a later row that failed early could then cause an earlier failing row to be skipped, and the reported exception would depend on timing again. Failure should be rare here, so I prefer the predictable answer. When nothing throws, the slots stay empty, each row is computed by the same difference_row, and the numbers do not change.

A test should use an objective that throws a different message for each displaced coordinate, and check that both evaluation modes deliver the message of the lowest failing row. It should also call the function again with a well-behaved objective, to show that the worker threads are still usable after a failure. The leak itself is best pinned down by running the throwing case under a leak checker, since the returned values cannot reveal it.

@@ -2,13 +2,17 @@
  * Builds a covariance for fitted parameters from differences of the exact gradient. Parameters not
  * at a bound are listed as free; each free one gets a Hessian row from two gradient calls, run in
  * turn or on worker threads. The block is symmetrised and inverted by invert_positive_definite,
- * and the inverse is scattered into the full n x n covariance at the free indices.
+ * and the inverse is scattered into the full n x n covariance at the free indices. The objective
+ * may throw: the working matrices are then released and the caller gets the exception of the
+ * first failing row, in either evaluation mode.
  */
 #include "optimise/gradient_information.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "foundation/index_ranged_arrays.hpp"
 #include "foundation/worker_threads.hpp"
@@ -19,6 +23,40 @@
 // For example, x = 3 gives a step of 3e-5 and x = 0.02 gives 1e-6, the floor taking over.
 double step_for(double x) {
   return information_step * std::max(std::fabs(x), information_step_floor);
+}
+
+// Owns a dmatrix over rows and columns 1..size and releases it on every way out of the scope, an
+// exception from the objective included.
+class SquareMatrix {
+ public:
+  explicit SquareMatrix(int size) : size_(size), handle_(dmatrix(1, size, 1, size)) {}
+  ~SquareMatrix() { release_dmatrix(handle_, 1, size_, 1, size_); }
+  SquareMatrix(const SquareMatrix&) = delete;
+  SquareMatrix& operator=(const SquareMatrix&) = delete;
+
+  // Valid as long as this object lives.
+  DoubleMatrix handle() const { return handle_; }
+
+ private:
+  int size_;
+  DoubleMatrix handle_;
+};
+
+// Calls row(1) .. row(rows) on the worker threads. No exception leaves a task: each is kept in the
+// slot of its row, and once all rows have finished the first one in row order is rethrown on the
+// calling thread. Which one the caller sees thus does not depend on the timing of the threads.
+void run_rows_concurrently(int rows, const std::function<void(int)>& row) {
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(rows));
+  run_in_parallel(rows, [&row, &failures](int task) {
+    try {
+      row(task + 1);
+    } catch (...) {
+      failures[static_cast<std::size_t>(task)] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -47,8 +85,11 @@
   if (m == 0) return result;
 
   // Rows of the Hessian for the free parameters, restricted to free columns.
-  DoubleMatrix information = dmatrix(1, m, 1, m);
-  DoubleMatrix inverse = dmatrix(1, m, 1, m);
+  const SquareMatrix information_owner(m);
+  const SquareMatrix inverse_owner(m);
+  // Plain handles for indexing; the owners above release the storage.
+  const DoubleMatrix information = information_owner.handle();
+  const DoubleMatrix inverse = inverse_owner.handle();
   // Each call writes only row a and keeps its point and gradients local, so concurrent rows share
   // no output.
   auto difference_row = [&](int a) {
@@ -67,7 +108,7 @@
     }
   };
   if (evaluation == Evaluation::concurrent) {
-    run_in_parallel(m, [&difference_row](int task) { difference_row(task + 1); });
+    run_rows_concurrently(m, difference_row);
   } else {
     for (int a = 1; a <= m; ++a) difference_row(a);
   }
@@ -90,7 +131,5 @@
       }
     }
   }
-  release_dmatrix(inverse, 1, m, 1, m);
-  release_dmatrix(information, 1, m, 1, m);
   return result;
 }
